The wibio scale benchmark tests the status of only some of its library calls. A failed header write, a failed header read while reading images, or a failed close of a file opened for reading goes unnoticed, and the benchmark still reports a time per image or per key for work that was not done. Every library call that fails should end the run, and the message should give the library's reason. The run should also end when a header value is not found, or when an image comes back with a wrong Dummy value, first pixel or last pixel.

The benchmark exists to show that the time per image and per key does not grow with their number. That figure means something only if each timed call does its work. At present Check is applied to the opens, to wib_write_data, wib_read_data and wib_read_header_string, and to the close after writing. The calls in between are made with the same err and status variables, but nobody looks at them.

The cause is that each call reports into the same two integers, so the next call overwrites what the previous one said. In WriteImages two header writes come before wib_write_data, and Check runs once after all three. It therefore sees only the status of the data write. WriteKeys is worse: the loop writes as many as 100000 keys with no test at all, and the one Check after it again belongs to wib_write_data. In ReadAll the status of wib_read_header_float is lost in the same way, and the closes in ReadAll, KeysOpen and KeysRead are not tested.

Take WriteImages at n = 3 and suppose that the write of Title fails with status 100 (status_error) and error value 27, CouldNotInsertSymbol, while the two calls after it succeed. Under the present lines status is 0 again when Check runs, so the loop goes on and the time is reported as if three blocks had complete headers. With a Check straight after each header write, the run stops at that image with "wibio_scale_bench: write header failed:" followed by the library's text for error value 27.

One could keep a single Check per image and combine the statuses, but the error value would then still be that of the last call, and the message would name the wrong step. Testing after each call is simpler and costs one integer comparison. That is probably negligible beside a header write or a lookup, and it is a constant cost per item, so it cannot turn a flat curve into a growing one.

Since err is already filled in by every call, it makes sense to use it. The present message only says that a step failed, which leaves the reader guessing between a full disk and a locked file. wib_report_data_error turns the value into a text that begins and ends with a newline, so the format is "%s failed:%s" without a newline of its own. Check takes err before status, in the same order as the library's own parameters. Because it now has three parameters, a call left in the old form does not compile, so none can be forgotten.

The header reads need one more test. The interface says that their result is 0 when the block or the key does not exist. It does not say plainly that status is an error in that case, although it probably is. I do not want the benchmark to depend on that guess, so CheckFound first looks at the status and then at the result. With this order the library's own reason is printed whenever there is one, and "no such block or key" appears only when the call claims success without a value.

In KeysRead this matters for value, which starts as nullptr. If a lookup returned 0 with status_success, the present code would pass Check, hand a null pointer to DoNotOptimize and count the key as read. A fast miss would then look like a very good time per key. With CheckFound the same lookup ends the run at the first missing key.

For the image data, a success status still does not prove that the right block arrived, because the buffer is reused for every image. Suppose that for n = 3 the read reports success but leaves the buffer as it was. It then still holds image 2, whose first and last floats are 2 and 257, and the present lines accept it. The new comparison expects 3 and 258, together with -1 for Dummy, and stops the run.

I compare only the first and the last float and not all 256, because a full comparison would add work to every timed image that has nothing to do with the library. The two ends are enough to notice a stale buffer, a wrong block or a read that stops short. The values are small whole numbers, at most 100255 for the largest N, so float holds them exactly and a plain comparison is safe. The comparison goes through the data pointer that wib_read_data is given and may set, not through buffer directly, so it looks at whatever the call handed back.

The closes of files opened for reading are the least likely to fail, but they are inside the timed loop and count towards the figure. A close that fails leaves its stream open, and there are only 20 streams in the table. Repeated iterations would then run out of streams, and the failure would surface as a failed open, far from its cause. Testing each close reports the first failure where it happens.

I keep abort as the way to stop. Skipping the benchmark with an error state would need the benchmark's state inside WriteImages and WriteKeys, which do not receive it, and a library that fails here should not go on to produce further numbers. As today, a run that aborts does not reach remove and leaves its file in /tmp, which at least allows the file to be examined. Fail is marked noreturn, since all three kinds of failure end there.

There is no separate test for this program, so a run at the default sizes is what has to be checked: all five benchmarks should finish and print their counters as before, since on a healthy library the new tests change nothing visible. To see the failure side, one can temporarily ask KeysRead for a key that was never written and expect the run to end with the "read key" message. The head comment should also state the new rule, because someone reading the figures needs to know that failed work is never timed.

@@ -9,6 +9,10 @@
 //   KeysOpen/K    open that file (locating its block), close
 //   KeysRead/K    open it and read every key's value, close
 //
+// A library call that fails, a header value that is not found and an image
+// that comes back with other values (Dummy, first and last pixel) end the
+// run with a message, so that no time is reported for work not done.
+//
 // per_image and per_key are wall times per image and per key.  N is 1 000
 // and 10 000, K 1 000, 20 000 and 100 000; KELO_BENCH_LARGE=1 in the
 // environment adds N = 100 000 (two files of 0.9 GB in /tmp, about a
@@ -31,11 +35,24 @@
   return "/tmp/wibio_scale_bench_" + std::to_string(getpid()) + "_" + what + std::to_string(n);
 }
 
-void Check(int status, const char* what) {
-  if (status != status_success) {
-    fprintf(stderr, "wibio_scale_bench: %s failed\n", what);
-    abort();
-  }
+// Ends the program; why begins and ends with a newline, like the texts of
+// wib_report_data_error.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  fprintf(stderr, "wibio_scale_bench: %s failed:%s", what, why);
+  abort();
+}
+
+// To be called after every library call: the next one overwrites err and
+// status.
+void Check(int err, int status, const char* what) {
+  if (status != status_success) Fail(what, wib_report_data_error(err));
+}
+
+// The same for a header value read, whose result found is 0 when the block
+// or the key does not exist.
+void CheckFound(int found, int err, int status, const char* what) {
+  Check(err, status, what);
+  if (!found) Fail(what, "\nno such block or key\n");
 }
 
 std::string KeyName(long k) { return "Key_" + std::to_string(k * 7919 % 1000003); }
@@ -43,18 +60,20 @@
 void WriteImages(const std::string& name, long images) {
   int err, status;
   long s = wib_open_data_file(name.c_str(), "new", &err, &status);
-  Check(status, "open new");
+  Check(err, status, "open new");
   std::vector<float> data(Side * Side);
   const long dim[] = {2, Side, Side};
   for (long n = 1; n <= images; n++) {
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<float>(n + i);
     wib_write_header_string(s, n, 1, "Title", "scale benchmark", &err, &status);
+    Check(err, status, "write header");
     wib_write_header_float(s, n, 1, "Dummy", -1.0f, &err, &status);
+    Check(err, status, "write header");
     wib_write_data(s, n, 1, dim, data.data(), MFloat, &err, &status);
-    Check(status, "write");
+    Check(err, status, "write");
   }
   wib_close_data_file(s, &err, &status);
-  Check(status, "close");
+  Check(err, status, "close");
 }
 
 void SetPerItem(benchmark::State& state, long items, const char* name) {
@@ -79,19 +98,28 @@
   for (auto _ : state) {
     int err, status;
     long s = wib_open_data_file(name.c_str(), "read", &err, &status);
-    Check(status, "open read");
+    Check(err, status, "open read");
     for (long n = 1; n <= images; n++) {
       float dummy = 0;
-      wib_read_header_float(s, n, 1, "Dummy", &dummy, &err, &status);
+      const int found = wib_read_header_float(s, n, 1, "Dummy", &dummy, &err, &status);
+      CheckFound(found, err, status, "read header");
       long dim[] = {2, 0, 0};
       long* pdim = dim;
       void* data = buffer.data();
       size_t size = buffer.size() * sizeof(float);
       wib_read_data(s, n, 1, &pdim, &size, &data, MFloat, &err, &status);
-      Check(status, "read");
+      Check(err, status, "read");
       benchmark::DoNotOptimize(data);
+      // The buffer still holds the image before: a read that did nothing
+      // shows in the values (see WriteImages).
+      const float* pixels = static_cast<const float*>(data);
+      const long last = Side * Side - 1;
+      if (dummy != -1.0f || pixels[0] != static_cast<float>(n) ||
+          pixels[last] != static_cast<float>(n + last))
+        Fail("read", "\nvalues differ from those written\n");
     }
     wib_close_data_file(s, &err, &status);
+    Check(err, status, "close");
   }
   SetPerItem(state, images, "per_image");
   remove(name.c_str());
@@ -100,15 +128,17 @@
 void WriteKeys(const std::string& name, long keys) {
   int err, status;
   long s = wib_open_data_file(name.c_str(), "new", &err, &status);
-  Check(status, "open new");
-  for (long k = 0; k < keys; k++)
+  Check(err, status, "open new");
+  for (long k = 0; k < keys; k++) {
     wib_write_header_string(s, 1, 1, KeyName(k).c_str(), "some value of a key", &err, &status);
+    Check(err, status, "write key");
+  }
   const float data[4] = {1, 2, 3, 4};
   const long dim[] = {2, 2, 2};
   wib_write_data(s, 1, 1, dim, data, MFloat, &err, &status);
-  Check(status, "write");
+  Check(err, status, "write");
   wib_close_data_file(s, &err, &status);
-  Check(status, "close");
+  Check(err, status, "close");
 }
 
 void BM_KeysWrite(benchmark::State& state) {
@@ -126,8 +156,9 @@
   for (auto _ : state) {
     int err, status;
     long s = wib_open_data_file(name.c_str(), "read", &err, &status);
-    Check(status, "open read");
+    Check(err, status, "open read");
     wib_close_data_file(s, &err, &status);
+    Check(err, status, "close");
   }
   SetPerItem(state, keys, "per_key");
   remove(name.c_str());
@@ -142,14 +173,15 @@
   for (auto _ : state) {
     int err, status;
     long s = wib_open_data_file(name.c_str(), "read", &err, &status);
-    Check(status, "open read");
+    Check(err, status, "open read");
     for (const std::string& key : names) {
       const char* value = nullptr;
-      wib_read_header_string(s, 1, 1, key.c_str(), &value, &err, &status);
-      Check(status, "read key");
+      const int found = wib_read_header_string(s, 1, 1, key.c_str(), &value, &err, &status);
+      CheckFound(found, err, status, "read key");
       benchmark::DoNotOptimize(value);
     }
     wib_close_data_file(s, &err, &status);
+    Check(err, status, "close");
   }
   SetPerItem(state, keys, "per_key");
   remove(name.c_str());
